The tests for `KeepToChars` leave several refusals unpinned. A line end or a tab is tried only with a key rule that refuses those characters anyway, and the character set is never tried. Nor is a text whose first character is the bad one, a deletion beside a character the rule would refuse, or a refused letter over a filled mask position. Please cover these cases, including the clearing of a mask position, so that a change which lets bad input in, or blocks a harmless deletion, fails a test. The behaviour of the edit itself should stay as it is.

The contract of `KeepToChars` has two separate grounds for refusing a text that comes whole: the key rule drops one of its characters, or one of them is no character a key types, such as a line end or a tab. The rows for `1\n` and `1\t` look as if they test the second ground, but they probably do not. The rule in that test takes few characters: it refuses `x`, so it most likely gives a null `QChar` for a line end as well. If the separate check for untypeable characters disappeared, those rows would still hold `ab,c`.

To separate the two grounds I need a rule that refuses nothing. A lambda that returns `c.toUpper()` does this, because it gives a line end back as a line end. With that rule, inserting `a\n` into an empty edit must leave it empty, and the rule itself cannot be the reason. I also try a tab in front and a carriage return with a line feed in the middle, so that the position of the bad character does not matter. Then `a ł` must become `A Ł`. This shows that the edit still accepts text, and that a space counts as something a key types.

The second gap is the character set. The opening comment speaks only of a key rule, yet `KeepToChars` also takes a `TextChars`, and its rule parameter is optional. I use a set that holds the characters below 128 and pass no key rule. The edit starts with `ż`, which the set does not hold but which the program wrote before the rules were applied. Inserting `ał` or `ła` must leave `ż`, since one character of each text is outside the set. Inserting `ab` must then give `żab`: the old `ż` is not judged again, and without a rule the letters keep their case.

I prefer a small lambda to `Cp1250Holds` here. The code page function would make the test depend on a conversion table as well, and `ł` and `ż` are Polish letters that Windows-1250 holds, so I would need other examples. What matters in this test is that the edit asks its set, not which set it is.

In the existing table, `1x` puts the refused character last. An implementation that looked only at the last inserted character would pass that row and still let `x1` in. The new row expects `ab,c` to stand after `x1`, and because the text is unchanged, the rows after it keep their expected values.

Deletion is the opposite risk, a refusal that should not happen. After the `f` goes in, the edit holds `9EF,cWD2`, with a lower-case `c` left from the program's text. Selecting the comma and calling `del()` must give `9EFcWD2`. If the validator judged the whole text instead of what is new, it would refuse or rewrite that `c`, and the user could not shorten a text that another program wrote. I place this before `setText`, so that it works on the text the user has already changed.

The masked edit ends at `1D-23`, and up to that point every accepted character in the lines I am extending goes into a blank position. Typing over a filled position replaces a character, so I insert `x` at position 0 and expect `1D-23` to stand, then insert `e` and expect `ED-23`. I set the cursor again between the two, so the second step does not depend on where a refusal leaves it. A backspace from position 5 must then give `ED-2`: the cleared position holds the mask's blank, which the contract says is no character of the text.

All these expectations rest on the stated contract of `KeepToChars` and on how `QLineEdit` inserts and deletes, so the program should meet them as it stands; the validator's own code still has to be checked against them. I avoid one case on purpose: a refused insertion straight after a `setText` on an edit that already has its rules, because its outcome probably depends on how `QLineEdit` treats a text its validator has rejected. The opening comment has to name the character set too, since the tests now cover it.

@@ -1,6 +1,6 @@
-// An edit kept to a key rule: a text inserted whole (as a paste, a drop or a
-// composed text inserts it) goes in as its keys would type it, or not at
-// all; the text the program sets stands.
+// An edit kept to a character set or a key rule: a text inserted whole (as a
+// paste, a drop or a composed text inserts it) goes in as its keys would
+// type it, or not at all; the text the program sets stands.
 #include "core/held_text_edit.h"
 
 #include <QLineEdit>
@@ -34,6 +34,7 @@
         } steps[] = {
             {QStringLiteral("x"), QStringLiteral("ab,c")},
             {QStringLiteral("1x"), QStringLiteral("ab,c")},
+            {QStringLiteral("x1"), QStringLiteral("ab,c")},
             {QStringLiteral("1\n"), QStringLiteral("ab,c")},
             {QStringLiteral("1\t"), QStringLiteral("ab,c")},
             {QStringLiteral("w"), QStringLiteral("ab,cW")},
@@ -55,6 +56,10 @@
         e.setCursorPosition(2);
         e.insert(QStringLiteral("f"));
         EXPECT_EQ(e.text(), QStringLiteral("9EF,cWD2"));
+        // A deletion brings nothing in: the "c" the rule refuses stands.
+        e.setSelection(3, 1);
+        e.del();
+        EXPECT_EQ(e.text(), QStringLiteral("9EFcWD2"));
         // The program's own text stands again.
         e.setText(QStringLiteral("xyz"));
         EXPECT_EQ(e.text(), QStringLiteral("xyz"));
@@ -73,4 +78,41 @@
     EXPECT_EQ(e.text(), QStringLiteral("1D-"));
     e.insert(QStringLiteral("23"));
     EXPECT_EQ(e.text(), QStringLiteral("1D-23")) << "the mask's literal is passed over";
+    e.setCursorPosition(0);
+    e.insert(QStringLiteral("x"));
+    EXPECT_EQ(e.text(), QStringLiteral("1D-23")) << "refused over a filled position too";
+    e.setCursorPosition(0);
+    e.insert(QStringLiteral("e"));
+    EXPECT_EQ(e.text(), QStringLiteral("ED-23"));
+    e.setCursorPosition(5);
+    e.backspace();
+    EXPECT_EQ(e.text(), QStringLiteral("ED-2")) << "the blank left behind is not judged";
 }
+
+TEST(HeldTextEdit, ALineEndOrATabIsRefusedThoughTheRuleGivesIt)
+{
+    QLineEdit e;
+    KeepToChars(&e, {}, [](QChar c) { return c.toUpper(); });
+    for (const QString& inserted : {QStringLiteral("a\n"), QStringLiteral("\ta"), QStringLiteral("a\r\nb")}) {
+        SCOPED_TRACE(inserted.toStdString());
+        e.insert(inserted);
+        EXPECT_EQ(e.text(), QString());
+    }
+    e.insert(QStringLiteral("a ł"));
+    EXPECT_EQ(e.text(), QStringLiteral("A Ł"));
+}
+
+TEST(HeldTextEdit, ATextWithACharacterOutsideTheSetIsRefusedWhole)
+{
+    QLineEdit e;
+    e.setText(QStringLiteral("ż")); // outside the set, but the program's own
+    KeepToChars(&e, [](QChar c) { return c.unicode() < 128; });
+    e.end(false);
+    for (const QString& inserted : {QStringLiteral("ał"), QStringLiteral("ła")}) {
+        SCOPED_TRACE(inserted.toStdString());
+        e.insert(inserted);
+        EXPECT_EQ(e.text(), QStringLiteral("ż"));
+    }
+    e.insert(QStringLiteral("ab"));
+    EXPECT_EQ(e.text(), QStringLiteral("żab"));
+}
